When the system's temporary folder is missing or not writable, the engine frame benchmark throws and can take the whole benchmark program down. When only its picture fails to be written, it still reports a time, for a frame whose sprites draw nothing. In both cases it should report an error with no timing. Failing to delete its folder afterwards should not throw either.

BM_EngineFrame prepares its picture with the throwing forms of std::filesystem: temp_directory_path, create_directories and, at the end, remove_all. Nothing in the function catches a filesystem_error, so an unusable temporary folder probably ends the process, along with any benchmarks still waiting to run. The opposite failure is quieter. writePicture returns nothing, so the function goes on to the scene even if tile.png is empty or absent. A sprite whose picture is missing has size 0 and draws nothing, and the log line that would mention it is silenced by setLogEnabled(false). The run then times a frame without its sprites, which looks better than the real one. The only hint is a smaller commands counter.

Two inputs show the difference. With the temporary directory variable set to a folder that does not exist, temp_directory_path throws today and the function never reaches the App. With the new code the std::error_code is set, makePictureFolder returns an empty path, and SkipWithError carries the system's message. With a disk that accepts the new folder but not the file's bytes, today's run goes ahead and reports a time. With the new code imageSize("tile.png") gives 0 x 0, which equals eng::Size{}, so the run is marked as failed before the scene is built and the temporary folder is removed.

I could let writePicture return the state of its stream, but that only proves that the bytes went out. Asking imageSize goes through the asset root and the header reader that the sprites depend on, so it also catches a root that does not resolve or a header that the engine stops accepting. The call has to come after app.reset(), which forgets the sizes read so far, and after setRoot, because the name is relative to that root. It runs once, before the timed loop, so it adds nothing to the measurement. I compare with the empty size because that is the documented answer for an unreadable picture. A try block around the whole function would handle the exceptions but not the silent case, and the error_code overloads keep each failure next to its cause.

Returning early after SkipWithError is allowed by the benchmark library, and c_str() on the composed message suits its versions that take a const char* as well as those that take a string. The second early return has to remove the folder itself, since it bypasses the cleanup at the end. Both removals use the error_code form and ignore the result: a leftover temporary folder is no reason to lose a finished measurement or to stop later benchmarks.

On a healthy machine the folder name, the picture and the root are the same as now, so the timings should stay comparable. A check by hand should cover three runs: a normal one that still reports commands, one with a temporary path that does not exist, and one where tile.png cannot be written. The last two should show an error and no time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/Action.h"
 #include "engine/App.h"
@@ -26,6 +27,17 @@
     std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) +
                                                  "IHDR" + be32(96) + be32(96) +
                                                  std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
+}
+
+// A fresh temporary folder with the picture in it. When there can be none, `error` says why;
+// whether the picture itself is good shows when the engine reads it.
+std::filesystem::path makePictureFolder(std::error_code& error) {
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    dir /= "wattsome-bench-" + std::to_string(std::random_device{}());
+    std::filesystem::create_directories(dir, error);
+    if (!error) writePicture(dir / "tile.png");
+    return dir;
 }
 
 eng::ActionPtr busyAction(int i) {
@@ -79,14 +91,22 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("wattsome-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    writePicture(dir / "tile.png");
+    std::error_code error;
+    auto dir = makePictureFolder(error);
+    if (error) {
+        state.SkipWithError(("no folder for the picture: " + error.message()).c_str());
+        return;
+    }
     eng::App& app = eng::App::instance();
     app.reset();
     eng::setLogEnabled(false);
     app.assets().setRoot(dir.string());
+    // Sprites without their picture draw nothing, and the time would flatter the engine.
+    if (eng::imageSize("tile.png") == eng::Size{}) {
+        state.SkipWithError("the engine cannot read tile.png");
+        std::filesystem::remove_all(dir, error);
+        return;
+    }
     app.runScene(busyScene(state.range(0) != 0));
     for (int i = 0; i < 10; ++i) app.step(eng::App::kFrame);  // lists grow to their size
     for (auto _ : state) {
@@ -95,7 +115,7 @@
     }
     state.counters["commands"] = static_cast<double>(app.drawList().size());
     app.reset();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);  // a folder left behind spoils no result
 }
 // Argument 0: one drawing level; 1: two levels, so the list is regrouped every frame.
 BENCHMARK(BM_EngineFrame)
